The dialog tests never cover a dialog that fails while it is being set up. DialogBackend grants full-screen mode and hands back a soft-key bar every time, so the zero answer to WM_INITDIALOG that RunDialog checks for is never produced. Please let the test backend refuse either step, and cover three cases: full-screen mode refused, soft-key bar refused, and an inner dialog failing while the outer one carries on. The successful nested run should also confirm the setup order, and the headless case should confirm that no command or bar reaches the dialog.

The contract I want to pin down is the one DialogBase states for OnInitDialog: full screen first, then the soft-key bar, returning 1, or 0 when either step fails. DoModal promises the result given to EndDialog, or -1. Together these mean that a dialog refused either step must not run, and that its caller must see -1. The dialog tests need to check that path from the backend's refusal to DoModal's return value.

Today DialogBackend makes the path unreachable. Its MakeDialogFullScreen returns true for any handle, and its CreateMenuBar turns the resource number straight into a handle, so a dialog with bar 1538 always gets a usable bar. RunDialog does compare the answer to WM_INITDIALOG with zero and returns -1 in that case, but with both steps always granted the default setup has no reason to answer zero. The branch exists without a test that drives it.

The headless test is close but not the same thing. There DoModal returns -1 because the default backend runs no dialogs at all, so the dialog procedure is never called. A DialogBase that ignored a refused bar and answered 1 regardless would still pass that test, and it would pass the nested one too. The interesting failure is the one where the dialog has already received its first message.

I put the refusals into DialogBackend instead of overriding OnInitDialog in a test dialog. An override returning 0 would exercise only the branch in RunDialog, which is test code, and would bypass the production code that turns a refusal into a zero. Refusing inside the backend leaves the real OnInitDialog in charge. A separate backend class for each refusal would also work, but it would repeat the scripted loop or need another layer of inheritance for two small decisions.

The two refusals have different shapes on purpose. For the bar, a flag named refuseBars that applies to every dialog is enough, because only a single-dialog test needs it. For full-screen mode I use a handle, refuseFullScreenFor, since the nested case must let the outer dialog start and stop only the inner one. Handle 0 means none, which matches the convention for handles in this code base, and the dialog handles here count up from 900. The tests derive the value from nextDialog instead of repeating 900.

A result of -1 alone is weak evidence, because it is also what a backend reports when it cannot run a template. So RunDialog records the template number in failedStarts before it returns -1. A test can then tell that the dialog procedure was really called with WM_INITDIALOG and answered zero. I record the template and not the handle because the template is what the tests choose themselves, so the expectation reads directly against the dialog being constructed.

The backend also keeps a setup log of the steps it is asked for. Take a single dialog with template 1000 and bar 1538 whose bar is to be refused. Under the present lines it is granted full screen, receives HWND(1538), and goes on to its script, which ends it with 1000. With refuseBars set, the log holds "full screen 900" and "bar 1538", CreateMenuBar returns a null handle, RunDialog returns -1, and GetMenuBar stays null. The command 2002 in the script never reaches the dialog.

For refused full-screen mode I check the result, the failed template, the empty command log and the empty dialog stack. I deliberately do not assert that the bar is not requested afterwards. The documented contract gives the order and says that either failure yields 0, but it does not say that the second step is skipped. OnInitDialog probably returns at once, but a test should not turn that guess into a requirement.

The nested failure is the case with the most at stake. The outer dialog, template 1000, receives command 1 and opens the inner one, template 1010, which gets handle 901 and is refused. The inner DoModal must give -1, and the outer dialog must still receive its own 2002 and end with 1000. The expected log is therefore "1000:1" followed by "1000:2002". If a failed dialog stayed on the stack, that last command would go to the inner object, and the log would show it under the wrong template.

The existing nested test is also a good place to sharpen the success path. It already checks both results and the command order, so I add the setup log: full screen for 900, bar 1538, full screen for 901, bar 1538. This fixes the documented order for two dialogs at once. An empty failedStarts confirms that neither dialog answered zero along the way. The defaults of the new members refuse nothing, so the results that this test already expects are unaffected.

In the headless test I add two checks next to the -1: no command was logged, and the dialog has no bar. They follow from the default backend, whose RunDialog returns -1 without calling the procedure it is given. They also make the contrast with the new tests explicit, since here nothing is asked of the dialog, while there it is asked and answers zero. The existing check on the dialog stack stays in place after them.

What remains is keeping the expectations honest. Each test builds its own backend and WindowSystem, so handles start at 900 again and no log carries over. The reference to the backend is taken before ownership moves into the system, which keeps the recorded data readable afterwards. Apart from the test backend and the tests themselves nothing has to change, because the interface already lets both steps be refused: MakeDialogFullScreen may return false, and CreateMenuBar may return a null handle.

@@ -359,9 +359,23 @@
     // Results by dialog handle. Nested dialogs have different handles, so the end of the inner one
     // does not stop the outer one.
     std::map<uint32_t, intptr_t> ended;
-
-    bool MakeDialogFullScreen(HWND) override { return true; }
-    HWND CreateMenuBar(HWND, int id) override { return HWND(static_cast<uint32_t>(id)); }
+    // Handle of the dialog that is refused full-screen mode; 0 refuses none.
+    uint32_t refuseFullScreenFor = 0;
+    // Refuses the soft-key bar of every dialog.
+    bool refuseBars = false;
+    // The setup steps asked for, in order.
+    std::vector<std::string> setup;
+    // Templates whose dialog answered zero to WM_INITDIALOG.
+    std::vector<int> failedStarts;
+
+    bool MakeDialogFullScreen(HWND dialog) override {
+        setup.push_back("full screen " + std::to_string(dialog.id()));
+        return dialog.id() != refuseFullScreenFor;
+    }
+    HWND CreateMenuBar(HWND, int id) override {
+        setup.push_back("bar " + std::to_string(id));
+        return refuseBars ? HWND() : HWND(static_cast<uint32_t>(id));
+    }
     // Can be entered again: a command may open a second dialog, which then walks the same script
     // from its start and picks the entries for its own template. The script must not change while
     // a dialog runs.
@@ -369,6 +383,7 @@
         const HWND dialog(nextDialog++);
         // A zero answer to WM_INITDIALOG counts as a failed start, and DoModal's caller sees -1.
         if (proc(dialog, WM_INITDIALOG, 0, 0) == 0) {
+            failedStarts.push_back(templateId);
             return -1;
         }
         for (const auto& [t, command] : script) {
@@ -429,11 +444,35 @@
     EXPECT_EQ(outer.DoModal(), 1000);
     EXPECT_EQ(outer.innerResult, 1010);
     EXPECT_EQ(log, (std::vector<std::string>{"1000:1", "1010:2002", "1000:2002"}));
+    // Each dialog goes full screen before it gets its bar.
+    EXPECT_EQ(backend.setup, (std::vector<std::string>{"full screen 900", "bar 1538",
+                                                       "full screen 901", "bar 1538"}));
+    EXPECT_TRUE(backend.failedStarts.empty());
     // Each DoModal must take its dialog off the stack, or a later message would go to an object
     // that may be gone.
     EXPECT_TRUE(system.framework().dialogStack.empty());
     // The bar handle stays readable on the object after the dialog has ended.
     EXPECT_EQ(outer.GetMenuBar(), HWND(1538));
+}
+
+TEST(DialogTest, InnerDialogThatFailsToStartLeavesTheOuterOneRunning) {
+    auto owned = std::make_unique<DialogBackend>();
+    DialogBackend& backend = *owned;
+    WindowSystem system(std::move(owned));
+    // The outer dialog takes the next handle, so the inner one gets the handle after it.
+    backend.refuseFullScreenFor = backend.nextDialog + 1;
+    backend.script = {{1000, 1}, {1010, 2002}, {1000, 2002}};
+    std::vector<std::string> log;
+    TestDialog outer(1000, log);
+    TestDialog inner(1010, log);
+    outer.inner = &inner;
+
+    EXPECT_EQ(outer.DoModal(), 1000);
+    EXPECT_EQ(outer.innerResult, -1);
+    EXPECT_EQ(backend.failedStarts, std::vector<int>{1010});
+    // The last command must reach the outer dialog, not the inner one that never ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"1000:1", "1000:2002"}));
+    EXPECT_TRUE(system.framework().dialogStack.empty());
 }
 
 TEST(DialogTest, CommandCodesFollowTheirKinds) {
@@ -457,6 +496,40 @@
     system.framework().dialogStack.clear();
 }
 
+TEST(DialogTest, RefusedFullScreenFailsTheStart) {
+    auto owned = std::make_unique<DialogBackend>();
+    DialogBackend& backend = *owned;
+    WindowSystem system(std::move(owned));
+    backend.refuseFullScreenFor = backend.nextDialog;
+    // Would end the dialog with 1000 if it were delivered.
+    backend.script = {{1000, 2002}};
+    std::vector<std::string> log;
+    TestDialog dialog(1000, log);
+
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(backend.failedStarts, std::vector<int>{1000});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(system.framework().dialogStack.empty());
+}
+
+TEST(DialogTest, RefusedSoftKeyBarFailsTheStart) {
+    auto owned = std::make_unique<DialogBackend>();
+    DialogBackend& backend = *owned;
+    WindowSystem system(std::move(owned));
+    backend.refuseBars = true;
+    backend.script = {{1000, 2002}};
+    std::vector<std::string> log;
+    TestDialog dialog(1000, log);
+
+    EXPECT_EQ(dialog.DoModal(), -1);
+    // Full screen was granted, so it is the missing bar that fails the start.
+    EXPECT_EQ(backend.setup, (std::vector<std::string>{"full screen 900", "bar 1538"}));
+    EXPECT_EQ(backend.failedStarts, std::vector<int>{1000});
+    EXPECT_FALSE(dialog.GetMenuBar());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(system.framework().dialogStack.empty());
+}
+
 TEST(DialogTest, HeadlessDialogCannotRun) {
     WindowSystem system;
     std::vector<std::string> log;
@@ -464,6 +537,8 @@
     // The default backend runs no dialogs. The failure must still leave the stack as it was before
     // the call.
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(dialog.GetMenuBar());
     EXPECT_TRUE(system.framework().dialogStack.empty());
 }
 
